The archive benchmark lists only a single school, although `listForSchools` takes a list of them and a committee can belong to several. So we cannot tell how a listing grows as schools are added, and a listing with the right number of records passes even if they are the wrong ones.

Please let a run give the committee `--schools S` schools with R records each, and time one school and then all of them. Check each timed listing for every school's records and for newest year first, and report the listing's peak memory. Without the option, one school is listed as today.

The listing part of this benchmark is built around one `school` string. The account's `schoolIds` holds that one id, the inserted records all carry it, the clean-up deletes by it, and the timed call is `listForSchools({school})`. The service takes a `QStringList`, sorts the merged records, and promises newest year first and then newest created first. A committee with several schools therefore makes the service do work that this benchmark never measures.

The second weakness is the check inside the loop. It compares `records.size()` with `recordCount` and throws "listed N records" when they differ. With one school, that is nearly enough. With several, a listing could return one school's records twice and leave another school out, and the total would still be right. A time measured for a wrong answer is worse than no time, so the check has to grow together with the feature.

The first decision is what `--records` means once there are several schools. It could be a total shared out between them, but then 2000 records over 3 schools do not divide evenly, and both the inserting statement and the check would need to know who gets the remainder. I keep R as the number of records of each school, which is what it means today for the single one. The total is then simply S times R, and an invocation without `--schools` keeps its meaning.

Take `--records 2000 --schools 4`. Under the present lines `--schools` is never read, and the run produces the timing for "list 2000 records" from one school. Under the new lines the run first lists one of the four schools, still named "list 2000 records", and then all four as "list 8000 records of 4 schools". Having both in one run lets a reader compare them directly, with the same account and the same table contents. With the default of 1 only the first is run, under the name it has now.

The timing loop has to run for two sets of schools, so it moves out of `main` into `archiveBenchList`, beside `archiveBenchPrepare`, which already plays that role for the photographs. It works out the figure's name from the schools it receives. It throws on a bad listing just as the loop does now, and because the calls stay inside the `try`, the failure is still printed, the status becomes 1, and the clean-up still runs.

The libpq anchor already uses `school_id = ANY ($1::text[])`, so the query stays the same and only its parameter changes. The clean-up compares with `=` today and has to become the same `ANY` form, otherwise it would leave the other schools' records behind. Both need the ids as the text of a PostgreSQL array, so one small helper builds it. The ids consist of a fixed prefix, the run's milliseconds and a school number, so nothing in them needs quoting in that text form.

For inserting, I considered running the existing statement once per school. Letting PostgreSQL unnest the array of ids and join it with `generate_series` is shorter and keeps a single statement with a single failure path. The document id is built from the school's id and `i`, so two schools cannot collide on the same `i`.

That single statement has one trap. `now()` is constant within it, so record `i` of every school would get exactly the same `createdAt`. The sort would then meet a tie in each year for every group of schools, which is not what real uploads look like. `WITH ORDINALITY` gives each school a number `n`, and I subtract `n` seconds as well. Record 3 of school 1 is then dated three hours and one second back, and record 3 of school 2 three hours and two seconds back. Both belong to the year 2023-2024, so the schools alternate within a year instead of standing in separate blocks. For the single default school this only moves every date by one second.

The check becomes `archiveBenchListingFault`. It first compares the total and keeps the present message for that case. Then it counts the records by `schoolId` and walks the years. Suppose four schools of 2000 records are listed, but the first school's records come twice and the second's are missing. The present comparison, applied to the total, sees 8000 and accepts it. The new one finds 4000 for the first school instead of 2000 and reports it. Once the total and every school's count are right, there is no room left for a record from elsewhere.

For the order, I compare `academicYear` as text, which works because the inserted years are four digits, a hyphen and four digits. I do not check the `createdAt` order inside a year. The service may hand that field back in a form other than the inserted text, and I would rather not build an assumption about it into a benchmark. The per-school count does rely on the listed map carrying `schoolId` at its top level, as the inserted data does. That is very probably so, but the first run against a stand-in should confirm it.

Memory matters here as much as time, since every listed record becomes a `QVariantMap` with four image entries, and with several schools there are many more of them. `resetPeakMemory` calls `malloc_trim`, and a listing right after it has to fetch its pages from the kernel again. Doing that in each round would shift the timing that exists today. So I take the peak from one extra listing after the rounds. This adds a "peak memory" line for every listing, including the default run's, and it is a visible change in the output.

The clock must cover the same span as before. It stops right after `await` returns, and the check runs afterwards, so counting thousands of records does not leak into `listMs`. The anchor restarts the clock for itself, as it does now.

At the edges, `qMax(1, ...)` turns a zero, negative or unreadable `--schools` into one school, as the other two arguments already do. With one record per school the order check has little to compare but still holds. The account needs every id in its `schoolIds`, because the backend probably refuses or filters schools that the committee does not belong to. `QJsonArray::fromStringList` covers that.

No separate test is needed for a benchmark of this kind, but two runs are worth making against a stand-in. One without `--schools` should give the familiar "list 2000 records" timing plus its memory line. One with `--schools 3 --records 10` should give figures for 10 records and for "30 records of 3 schools", and should leave no rows with the run's school ids in `norvo_local.exam_question_archive`.

@@ -5,10 +5,13 @@
 //    the ladder runs (48 encodings, five scalings);
 //  - anchor of both: one JPEG encoding at quality 86 of the photograph at 2400 pixels;
 //  - list: listForSchools over R records (2,000 by default) of one school, signed in as a
-//    committee of the school, beside the same query through libpq.
+//    committee of the school, beside the same query through libpq, with its peak memory;
+//  - list of S schools (with --schools S, 2 or more): the committee then belongs to S schools of
+//    R records each, and all of them are listed at once after the one.
+// Every timed listing is checked: each school's records, no others, newest year first.
 // Timings are p50 (and p99 with 20 rounds or more).
 //
-//   [NORVO_STANDIN_ENV=<dir>/env] bench_exam_question_archive [--rounds N] [--records R]
+//   [NORVO_STANDIN_ENV=<dir>/env] bench_exam_question_archive [--rounds N] [--records R] [--schools S]
 //
 // Without an env file only the preparation runs. Starts nothing: the env file is the one
 // `tests/support/standin.sh start DIR SERVER` writes. Inserts the run's records straight into the
@@ -22,6 +25,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -89,6 +93,66 @@
     result(figure + u" peak memory"_s, peakMb, u"MB"_s);
 }
 
+// The ids as the text of a PostgreSQL array; the run's ids hold nothing that needs quoting there.
+QByteArray archiveBenchTextArray(const QStringList &ids)
+{
+    return (u"{"_s + ids.join(u',') + u"}"_s).toUtf8();
+}
+
+// What a listing of these schools gets wrong, empty when it is right: recordsEach records of every
+// school and no others, newest year first.
+QString archiveBenchListingFault(const QList<QVariantMap> &records, const QStringList &schools, int recordsEach)
+{
+    if (records.size() != schools.size() * recordsEach)
+        return u"listed "_s + QString::number(records.size()) + u" records"_s;
+    QHash<QString, int> listed;
+    QString yearBefore;
+    for (const QVariantMap &record : records) {
+        ++listed[record.value(u"schoolId"_s).toString()];
+        const QString year = record.value(u"academicYear"_s).toString();
+        if (!yearBefore.isEmpty() && year > yearBefore)
+            return u"listed the year "_s + year + u" after "_s + yearBefore;
+        yearBefore = year;
+    }
+    for (const QString &school : schools) {
+        if (listed.value(school) != recordsEach)
+            return u"listed "_s + QString::number(listed.value(school)) + u" records of "_s + school;
+    }
+    return {};
+}
+
+// Times listForSchools of these schools over rounds beside the same query through libpq; prints the
+// peak memory of one more listing, untimed because giving memory back first would slow it.
+void archiveBenchList(Database &db, const QStringList &schools, int recordsEach, int rounds)
+{
+    QString figure = u"list "_s + QString::number(schools.size() * recordsEach) + u" records"_s;
+    if (schools.size() > 1)
+        figure += u" of "_s + QString::number(schools.size()) + u" schools"_s;
+    std::vector<double> listMs, anchorMs;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<QVariantMap> records = await(ExamQuestionArchiveService::listForSchools(schools));
+        listMs.push_back(clock.nsecsElapsed() / 1e6);
+        const QString fault = archiveBenchListingFault(records, schools, recordsEach);
+        if (!fault.isEmpty())
+            throw std::runtime_error(fault.toStdString());
+
+        QList<QStringList> rows;
+        clock.start();
+        db.exec("SELECT a.document_id, a.data::text FROM norvo_local.exam_question_archive a "
+                "WHERE a.school_id = ANY ($1::text[]) ORDER BY a.document_id",
+                {archiveBenchTextArray(schools)}, &rows);
+        anchorMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    timing(figure, listMs, u"libpq"_s, anchorMs);
+
+    resetPeakMemory();
+    const double before = memoryMb("VmRSS");
+    await(ExamQuestionArchiveService::listForSchools(schools));
+    result(figure + u" peak memory"_s, memoryMb("VmHWM") - before, u"MB"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +163,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 5));
-    const int recordCount = qMax(1, intArg(args, u"--records"_s, 2000));
+    const int recordCount = qMax(1, intArg(args, u"--records"_s, 2000)); // of each school
+    const int schoolCount = qMax(1, intArg(args, u"--schools"_s, 1));
 
     // Preparation, as PNG files: their decoding is part of the work.
     const QImage photo = archiveBenchPhoto(0.02);
@@ -128,12 +193,15 @@
         return 1;
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString prefix = u"bench_question_archive_"_s + run;
-    const QString school = prefix + u"_school"_s;
+    QStringList schools;
+    for (int s = 1; s <= schoolCount; ++s)
+        schools << u"%1_school%2"_s.arg(prefix).arg(s);
     const QString email = u"bench.question.archive."_s + run + u"@dovrane.school"_s;
     const QString password = u"bench-secret-1"_s;
     QString uid;
     const auto cleanUp = [&] {
-        db.exec("DELETE FROM norvo_local.exam_question_archive WHERE school_id = $1", {school.toUtf8()});
+        db.exec("DELETE FROM norvo_local.exam_question_archive WHERE school_id = ANY ($1::text[])",
+                {archiveBenchTextArray(schools)});
         removeSeeded(*env, Seeded{{exactly(u"users/"_s + uid)}, {email}, {}, {}, {}});
     };
 
@@ -143,24 +211,27 @@
     uid = created->toObject().value(u"id"_s).toString();
     if (!NorvoBench::seed(*env, {document(u"users"_s, uid,
                                           {{u"role"_s, u"examCommittee"_s}, {u"uid"_s, uid}, {u"email"_s, email},
-                                           {u"schoolIds"_s, QJsonArray{school}}, {u"isActive"_s, true}})})) {
+                                           {u"schoolIds"_s, QJsonArray::fromStringList(schools)},
+                                           {u"isActive"_s, true}})})) {
         cleanUp();
         return 1;
     }
-    // Records as the upload dialog writes them: four pages each.
+    // Records as the upload dialog writes them: four pages each. Those of one school lie an hour
+    // apart and the schools a second, so that a listing of several has to mix them.
     if (!db.exec("INSERT INTO norvo_local.exam_question_archive (document_id, school_id, data) "
-                 "SELECT $1::text || '_' || i, $2::text, jsonb_build_object("
-                 "  'schoolId', $2::text, 'schoolName', 'مدرسة القياس', 'teacherUid', 't' || (i % 40),"
+                 "SELECT school || '_' || i, school, jsonb_build_object("
+                 "  'schoolId', school, 'schoolName', 'مدرسة القياس', 'teacherUid', 't' || (i % 40),"
                  "  'teacherName', 'مدرس ' || (i % 40), 'subjectId', '', 'subjectName', 'مادة ' || (i % 7),"
                  "  'gradeId', '', 'gradeName', 'الصف ' || (i % 6), 'academicYear', (2020 + i % 5) || '-' || (2021 + i % 5),"
                  "  'examLabel', 'الشهر الأول', 'imageCount', 4, 'createdByUid', 'c', 'createdByName', 'اللجنة',"
-                 "  'createdAt', to_char(now() - i * interval '1 hour', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
+                 "  'createdAt', to_char(now() - i * interval '1 hour' - n * interval '1 second',"
+                 "      'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
                  "  'updatedAt', to_char(now(), 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
                  "  'images', (SELECT jsonb_agg(jsonb_build_object('url', 'http://m/' || i || '_' || p || '.jpg',"
                  "      'key', 'exam/' || i || '_' || p || '.jpg', 'name', 'page' || p || '.jpg', 'sizeBytes', 1800000))"
                  "      FROM generate_series(1, 4) p)) "
-                 "FROM generate_series(1, $3::int) i",
-                 {prefix.toUtf8(), school.toUtf8(), QByteArray::number(recordCount)})) {
+                 "FROM unnest($1::text[]) WITH ORDINALITY AS s(school, n), generate_series(1, $2::int) i",
+                 {archiveBenchTextArray(schools), QByteArray::number(recordCount)})) {
         cleanUp();
         return 1;
     }
@@ -171,23 +242,9 @@
     int status = 0;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
-        std::vector<double> listMs, anchorMs;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer clock;
-            clock.start();
-            const QList<QVariantMap> records = await(ExamQuestionArchiveService::listForSchools({school}));
-            listMs.push_back(clock.nsecsElapsed() / 1e6);
-            if (records.size() != recordCount)
-                throw std::runtime_error(("listed " + QString::number(records.size()) + " records").toStdString());
-
-            QList<QStringList> rows;
-            clock.start();
-            db.exec("SELECT a.document_id, a.data::text FROM norvo_local.exam_question_archive a "
-                    "WHERE a.school_id = ANY ($1::text[]) ORDER BY a.document_id",
-                    {(u"{"_s + school + u"}"_s).toUtf8()}, &rows);
-            anchorMs.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        timing(u"list "_s + QString::number(recordCount) + u" records"_s, listMs, u"libpq"_s, anchorMs);
+        archiveBenchList(db, schools.first(1), recordCount, rounds);
+        if (schools.size() > 1)
+            archiveBenchList(db, schools, recordCount, rounds);
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
         status = 1;
